On Linux, the memory helpers treat a transparent huge page as 2 MiB everywhere. That holds on x86-64 and on arm64 with 4 KiB pages, but other kernels use a different size, such as 32 MiB. There, a block meant to be backed by large pages can start at a place where not one whole large page fits, so its first touch is as slow as ordinary memory. Please make large-page allocation and advice follow the size the running system reports, without using noticeably more memory. Systems with 2 MiB pages must behave as before.

The large-page code rests on one constant, `kLargePage`, which is 2 MiB. Its own comment limits it to x86-64 and to arm64 with 4 KiB pages. `AdviseLargePages`, `AllocateLargeMemory` and `FreeLargeMemory` all compute with it, so each of them assumes that particular combination of processor and kernel.

The size of a transparent huge page depends on the processor and on the size of its ordinary pages. On arm64 it is 2 MiB with 4 KiB pages, 32 MiB with 16 KiB pages and 512 MiB with 64 KiB pages. Linux reports the value in `/sys/kernel/mm/transparent_hugepage/hpage_pmd_size`, so there is no need to guess it from the architecture at compile time. One binary can run on arm64 kernels with different page sizes, which is why a compile-time table would not be enough.

The allocation suffers most, because the kernel can use a large page only where a whole, aligned one fits into the mapping. Take a request for 40 MiB on a kernel with 32 MiB large pages. The present code keeps 40 MiB, maps 42 MiB and moves the start to the next 2 MiB border. Suppose the mapping begins 2 MiB past a 32 MiB border. That address is already on a 2 MiB border, so the block stays there and covers 2 to 42 MiB. The only 32 MiB border inside it is at 32 MiB, and the large page starting there would end at 64 MiB. No large page fits, and the `madvise` call with `MADV_HUGEPAGE` gains nothing at that size.

With the start moved to a border of the reported size, the same request maps 72 MiB. If that mapping also begins 2 MiB past a border, 30 MiB are unmapped in front and 2 MiB behind. The block then covers 32 to 72 MiB. Its first 32 MiB form one whole large page, and the remaining 8 MiB use ordinary pages.

The obvious alternative is to replace the constant with the reported size everywhere, including in the length. I decide against that, because a large page can be very big. A request for 600 MiB with 512 MiB large pages would become 1024 MiB, and touching the last 88 MiB could make the kernel back a full 512 MiB page. So the length keeps its present step of 2 MiB, and only the start follows the reported size. The part behind the last whole large page stays on ordinary pages, which costs more page faults there but no unused memory.

The same reasoning decides what happens to small blocks. If the rounded length is below one large page, a wide border cannot help, so the border stays at 2 MiB. With 32 MiB large pages, a request for 3 MiB still gives a length of 4 MiB and a mapping of 6 MiB, exactly as the present lines do. A reported size below 2 MiB also leaves the border at 2 MiB. Since reported sizes are accepted only as powers of two, a 2 MiB border is a border for the smaller size too.

Keeping the step constant is also good for `FreeLargeMemory`. It has to derive the unmapped length from `bytes` alone, and an error there would leave pages mapped or remove someone else's. Today the rounding expression is written out in both functions. I want one helper for it, because the step and the large-page size become two different things and mixing them up in one of the two places would be an easy mistake. The border does not matter when freeing, since `data` is already the aligned start.

A wide border has one new risk. Aligning to 512 MiB means asking for 512 MiB more address space than the block needs, and a limit on address space or strict overcommit accounting may refuse that although the block itself would fit. A request that succeeds today should not fail for that reason. So when the wide mapping is refused, the allocation tries once more with the 2 MiB border, which is the same amount the present code asks for. It returns null only when that is refused as well. On a system with 2 MiB pages the border is already the smallest, so no second attempt takes place.

The reported text needs some care. The file may be missing, for example on a kernel built without transparent huge pages, and then 2 MiB remains the assumption. The same applies to text that is not a number, to a value not larger than an ordinary page, to one that is not a power of two and to one above 1 GiB. The upper bound also keeps the sum of length and border within `size_t` on a 32-bit system, where the length reaches at most 2 GiB.

Reading the file on each call would be wasteful, and the value does not change while the system runs. A function-local static therefore reads it once, on first use. Its initialisation is safe when several threads arrive together, which matters because advice may well be requested from worker threads.

`AdviseLargePages` should use the reported size for both its threshold and its rounding. Its comment says that it asks only for ranges holding at least two large pages, and with 32 MiB pages the present check lets a range of 4 MiB through, in which no such page can fit. The threshold there becomes 64 MiB. This is a visible difference on those systems: ranges between 4 and 64 MiB no longer receive the hint. I accept that, because the function's purpose is large pages of the reported size. Key sorting and the check report both call it for their arrays and ignore any outcome, as it returns nothing.

On a system that reports 2097152, each number comes out as before. A request for 3 MiB rounds up to 4 MiB, maps 6 MiB and starts on a 2 MiB border, and the advice threshold is 4 MiB. The Windows branch and the fallback with `calloc` do not use the reported size, so the new helpers exist only for Linux and need no `[[maybe_unused]]`.

The two comments with worked examples have to name the large-page size they assume, since their numbers hold only for 2 MiB. The allocation comment should also carry the 40 MiB case, because it shows that the border and the length step can differ.

A test can work through the public functions. It should check that blocks of several sizes start on a 2 MiB border, hold zeros from the first to the last byte and can be freed with the size they were requested with. Where the system reports a larger size, a block of at least that size should normally start on such a border, with the refused wide mapping as the one exception. The parsing and the choice of border are internal to this source file, so on an ordinary x86-64 machine only the unchanged 2 MiB behaviour is exercised. The larger sizes still have to be checked on a kernel that uses them.

@@ -4,6 +4,8 @@
  * branches do nothing where the system has no such call. Two pairs depend on repeated arithmetic:
  * UnmapFile and FreeLargeMemory compute the length of the range again from their arguments, so
  * they need the same sizes that MapFileForReading and AllocateLargeMemory were given.
+ * The size of a transparent huge page differs between processors and kernels, so on Linux it is
+ * read from the system, once per process.
  */
 #include "core/Platform.h"
 
@@ -329,19 +331,89 @@
 #endif
 }
 
+#ifdef Q_OS_LINUX
 namespace {
-// The size of a transparent huge page on x86-64 and arm64 (with 4 KiB pages).
-[[maybe_unused]] constexpr quint64 kLargePage = quint64{2} << 20;
+// The size of a transparent huge page on x86-64 and on arm64 with 4 KiB pages, assumed when the
+// system does not tell its own.
+constexpr quint64 kUsualLargePage = quint64{2} << 20;
+
+// A larger size told by the system is not believed. The limit also keeps the sum in MapOnBorder
+// within size_t on 32-bit systems.
+constexpr quint64 kMostLargePage = quint64{1} << 30;
+
+// Lengths of large memory are rounded up to this and not to the system's large page: with large
+// pages of 512 MiB, 600 MiB would otherwise take 1024. It is also the smallest border on which
+// such memory starts.
+constexpr size_t kLargeMemoryStep = size_t{2} << 20;
+
+// The size that `text` tells, or 0 when it is of no use here: "33554432\n" gives 33554432, while
+// an empty text, "0\n" and "3000000\n" give 0. `page` is the size of an ordinary page.
+quint64 LargePageFromText(const QByteArray& text, quint64 page) {
+  bool ok = false;
+  const quint64 size = text.trimmed().toULongLong(&ok);
+  if (!ok || size <= page || size > kMostLargePage) return 0;
+  // Among powers of two, a border of the larger size is also one of the smaller.
+  return (size & (size - 1)) == 0 ? size : 0;
+}
+
+// The size of a transparent huge page on the running system: on arm64, for example, 2 MiB with
+// ordinary pages of 4 KiB, 32 MiB with 16 KiB and 512 MiB with 64 KiB.
+quint64 LargePageSize() {
+  static const quint64 size = [] {
+    QFile file(QStringLiteral("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size"));
+    // The file is missing where the kernel has no transparent huge pages.
+    if (!file.open(QIODevice::ReadOnly)) return kUsualLargePage;
+    const quint64 told =
+        LargePageFromText(file.readAll(), static_cast<quint64>(sysconf(_SC_PAGESIZE)));
+    return told != 0 ? told : kUsualLargePage;
+  }();
+  return size;
+}
+
+// Allocating and freeing both take the length from here, so they agree on the range. It depends
+// on `bytes` alone.
+size_t LargeMemoryLength(qint64 bytes) {
+  return (static_cast<size_t>(bytes) + kLargeMemoryStep - 1) / kLargeMemoryStep *
+         kLargeMemoryStep;
+}
+
+// The border on which memory of `length` bytes should start. Memory shorter than a large page
+// cannot hold one wherever it starts, so it does not ask for the wider border.
+size_t LargeMemoryBorder(size_t length) {
+  const quint64 large = LargePageSize();
+  return large > kLargeMemoryStep && length >= large ? static_cast<size_t>(large)
+                                                     : kLargeMemoryStep;
+}
+
+// Fresh memory of `length` bytes starting at a multiple of `border`, or null when the system
+// refuses. Both must be multiples of the ordinary page.
+void* MapOnBorder(size_t length, size_t border) {
+  // A border more than asked for, then the ends cut off: what stays starts on a border.
+  const size_t mapped = length + border;
+  void* const raw = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
+                         -1, 0);
+  if (raw == MAP_FAILED) return nullptr;
+  const auto start = reinterpret_cast<quintptr>(raw);
+  const quintptr aligned = (start + border - 1) / border * border;
+  if (aligned > start) munmap(raw, aligned - start);
+  const quintptr tail = aligned + length;
+  if (start + mapped > tail) munmap(reinterpret_cast<void*>(tail), start + mapped - tail);
+  return reinterpret_cast<void*>(aligned);
+}
 }  // namespace
-
-// Only a hint, so its result is ignored. Of 4 MiB starting 1 MiB past a large page's border, just
-// the one whole large page inside is advised.
+#endif
+
+// Only a hint, so its result is ignored. With large pages of 2 MiB, 4 MiB starting 1 MiB past a
+// border hold one whole large page, and just that one is advised.
 void AdviseLargePages(void* data, qint64 bytes) {
 #ifdef Q_OS_LINUX
-  // Asked only for ranges that hold at least two large pages.
-  if (!data || bytes < static_cast<qint64>(2 * kLargePage)) return;
-  const PageRange pages = WholePagesInside(reinterpret_cast<quintptr>(data),
-                                           static_cast<quint64>(bytes), kLargePage);
+  if (!data || bytes <= 0) return;
+  // Asked only for ranges at least as long as two large pages of this system.
+  const quint64 large = LargePageSize();
+  if (static_cast<quint64>(bytes) < 2 * large) return;
+  const PageRange pages =
+      WholePagesInside(reinterpret_cast<quintptr>(data), static_cast<quint64>(bytes),
+                       static_cast<quintptr>(large));
   if (pages.begin < pages.end)
     madvise(reinterpret_cast<void*>(pages.begin), pages.end - pages.begin, MADV_HUGEPAGE);
 #else
@@ -350,26 +422,23 @@
 #endif
 }
 
-// The memory comes zeroed in each branch and must go back through FreeLargeMemory. On Linux, 3 MiB
-// round up to 4 and 6 are mapped; if they start 1 MiB past a border, 1 MiB is cut off at each end.
+// The memory comes zeroed in each branch and must go back through FreeLargeMemory. On Linux with
+// large pages of 2 MiB, 3 MiB round up to 4 and 6 are mapped; if they start 1 MiB past a border,
+// 1 MiB is cut off at each end. With large pages of 32 MiB, 40 MiB stay 40 and 72 are mapped, so
+// that the first 32 can be one large page; the other 8 use ordinary pages.
 void* AllocateLargeMemory(qint64 bytes) {
   if (bytes <= 0) return nullptr;
 #if defined(Q_OS_LINUX)
   if (static_cast<quint64>(bytes) > std::numeric_limits<size_t>::max() / 2) return nullptr;
-  const size_t length = static_cast<size_t>((static_cast<quint64>(bytes) + kLargePage - 1) /
-                                            kLargePage * kLargePage);
-  // A large page more than asked for, then the ends cut off: what stays starts on a border.
-  const size_t mapped = length + kLargePage;
-  void* const raw = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
-                         -1, 0);
-  if (raw == MAP_FAILED) return nullptr;
-  const auto start = reinterpret_cast<quintptr>(raw);
-  const quintptr aligned = (start + kLargePage - 1) / kLargePage * kLargePage;
-  if (aligned > start) munmap(raw, aligned - start);
-  const quintptr tail = aligned + length;
-  if (start + mapped > tail) munmap(reinterpret_cast<void*>(tail), start + mapped - tail);
-  madvise(reinterpret_cast<void*>(aligned), length, MADV_HUGEPAGE);
-  return reinterpret_cast<void*>(aligned);
+  const size_t length = LargeMemoryLength(bytes);
+  const size_t border = LargeMemoryBorder(length);
+  void* data = MapOnBorder(length, border);
+  // A wide border needs up to 1 GiB more address space for a moment. Where that is refused, the
+  // memory itself may still fit.
+  if (!data && border > kLargeMemoryStep) data = MapOnBorder(length, kLargeMemoryStep);
+  if (!data) return nullptr;
+  madvise(data, length, MADV_HUGEPAGE);
+  return data;
 #elif defined(Q_OS_WIN)
   return VirtualAlloc(nullptr, static_cast<SIZE_T>(bytes), MEM_RESERVE | MEM_COMMIT,
                       PAGE_READWRITE);
@@ -383,9 +452,7 @@
 void FreeLargeMemory(void* data, qint64 bytes) {
   if (!data) return;
 #if defined(Q_OS_LINUX)
-  const size_t length = static_cast<size_t>((static_cast<quint64>(bytes) + kLargePage - 1) /
-                                            kLargePage * kLargePage);
-  munmap(data, length);
+  munmap(data, LargeMemoryLength(bytes));
 #elif defined(Q_OS_WIN)
   Q_UNUSED(bytes);
   // With MEM_RELEASE the size must be 0; the whole reservation goes at once.
